Shader::Find follows an alias for one step only, so an alias whose target is itself an alias gives null even when the chain ends at a registered shader. FindBuiltin has a similar gap, because a resource registered under an aliased name is not found. Materials made from such a result silently get the default shader. Both lookups, and fallback names in GetTag, should follow aliases to the end. At each step a registered shader must win over an alias of the same name, and aliases that loop must give null. Names that resolve today must keep their results.

The alias rule sits in Shader::Find. It looks the name up in the name map, then in the alias table, and finally looks the alias target up in the name map alone. The comment there admits the consequence: an alias of another alias finds nothing. The limit lies in how the lookup is written, not in the data, since AddAlias accepts any target.

FindBuiltin has a related gap. It takes the name stored for a resource and passes it straight to Lookup, which knows only the name map. If that stored name is an alias, the result is null, although Find would accept the same name. Two lookups in one registry therefore disagree about what a name means.

This matters because null is easy to miss further on. Material falls back to Shader::GetDefault() when it is given no shader, so a chained alias does not fail loudly. The material simply draws with the wrong program. AddAlias gives no hint either, because it stores the pair without looking at it.

Take two aliases as an example: "Legacy/GUI Texture" names "GUI/Texture", which is registered, and "Old/GUI Texture" names "Legacy/GUI Texture". Today Find("Old/GUI Texture") misses in the name map, reads the alias target "Legacy/GUI Texture", misses in the name map again and returns null. With the new walk, the first two names miss as before, but the second one leads on to "GUI/Texture", and that shader is returned. Find("Legacy/GUI Texture") gives the "GUI/Texture" shader both before and after.

One option is to flatten chains when AddAlias is called, storing the final name in place of the given one. I decide against it because the tables deliberately hold names, so that an entry may be added before the shader it names. A chain can be added in any order, so flattening would have to revisit earlier entries on each new alias. It would also fix a target too early if a shader were later registered under one of the names in the middle. Walking at lookup time needs none of that.

Another option is to make Find call itself on the alias target. That is shorter, but it needs a guard against loops passed from call to call, and FindBuiltin would then depend on the public function for its second half. I prefer one loop, Resolve, which belongs to the registry and serves both lookups.

The order inside the loop has to match the present one. At each step Resolve asks the name map first and the alias table only on a miss. A registered shader therefore hides an alias of the same name, whether that name is the one asked for or one met along the chain. This also keeps current results intact: any name that resolves today does so at the first or second name of the walk, and Resolve checks those two in the same order. Only lookups that end in null today can come out differently.

Loops need a bound. GetTag keeps a set of visited shaders for its fallback chain, and a set of visited names would work here too. A counter is enough, though, and allocates nothing. A chain that does not loop uses each alias at most once, so with n aliases it visits at most n + 1 names. The loop allows exactly that many, because steps runs from 0 up to and including m_Aliases.size(). A smaller bound would cut off the longest valid chain.

Suppose the table holds just two aliases, A naming B and B naming A, with neither name registered. Today Find("A") reads B, misses and returns null. The new walk checks A, B and A again at steps 0, 1 and 2, then leaves the loop and returns null. An alias that names itself ends the same way. A dangling alias ends sooner: its target is neither registered nor an alias, so Resolve returns null on the spot.

I also want to stop the alias rule from being written out again somewhere else, since Find and FindBuiltin already disagree on it. Registry therefore becomes a class with private tables, and the free function Lookup turns into its member FindRegistered. Lookups by name go through Resolve, and ResolveBuiltin hands the stored name to it. The setters and GetShaders cover what the remaining functions need. Making the tables private is the larger part of the rewrite, but it leaves one place to read when someone asks where a name leads.

The flag that guards the first fill does not describe the tables, so it moves into FilledRegistry as a static local. It is still set before RegisterBuiltinShaders runs, so a lookup made during the fill sees the partly filled registry and does not start the fill again. AddAlias, RegisterBuiltin and Register stay on RawRegistry, so registering does not trigger the fill.

Register must not use Resolve. Its question is whether this exact name already has a shader, and an alias does not count as one. If it followed aliases, registering a real shader under an aliased name would return the alias target and destroy the new shader. So it asks FindRegistered, which is the check it makes today. The new shader is still marked persistent before the map takes it over, and a name already taken still returns the first shader.

GetTag needs no new code. It gets each fallback shader through Find, so a fallback named by a chain of aliases now leads to its shader and the tag search goes on there. Today that search stops and returns defaultValue. The set of visited shaders still ends fallback loops, because it compares shaders and not the names that led to them. A fallback whose aliases loop gives null, which already ends the search. Only the comment needs to say so.

A test should pin down a chain of two aliases that reaches a registered shader, and the same chain added in reverse order before the lookup. It should check that a pair of looping aliases and a self-alias give null, and that a shader registered under a middle name wins over the alias there. For FindBuiltin, a resource stored under an aliased name should give the target. For GetTag, a fallback named by a chained alias should supply its tag when searchFallbacks is true. The names should be unique to the test, since the registry lasts for the whole process.

@@ -1,6 +1,7 @@
 /*
  * Owns the process's shaders in a name map, beside alias and built-in resource tables that hold
- * only names leading into that map. Lookups go through FilledRegistry, which registers the
+ * only names leading into that map, directly or through further aliases; Registry::Resolve is the
+ * one place that follows them. Lookups go through FilledRegistry, which registers the
  * runtime's shaders on first use, while registrations go through RawRegistry and so can run during
  * that fill. Shader numbers, the global level-of-detail limit and the warm-up count are
  * process-wide.
@@ -19,12 +20,52 @@
 namespace {
 
 // Aliases and built-ins store names, not pointers, so an entry may be added before the shader it
-// names; until that shader is registered, the lookup gives null.
-struct Registry {
-    std::map<std::string, std::unique_ptr<Shader>> byName;
-    std::map<std::string, std::string> aliases;
-    std::map<std::string, std::string> builtins;
-    bool filled = false;
+// names; until that shader is registered, the lookup gives null. The tables are private, so that the
+// rule for following aliases is written once, in Resolve.
+class Registry {
+public:
+    using ShaderMap = std::map<std::string, std::unique_ptr<Shader>>;
+
+    // The shader registered under exactly this name, aliases left aside.
+    Shader* FindRegistered(const std::string& name) const {
+        auto it = m_ByName.find(name);
+        return it == m_ByName.end() ? nullptr : it->second.get();
+    }
+
+    // The shader a name leads to, through as many aliases as it takes. At each step a registered
+    // shader hides an alias of the same name.
+    Shader* Resolve(const std::string& name) const {
+        const std::string* current = &name;
+        // A chain that does not loop uses each alias at most once, so a walk that is still going
+        // after that many steps has looped and gives null.
+        for (size_t steps = 0; steps <= m_Aliases.size(); ++steps) {
+            if (Shader* s = FindRegistered(*current)) return s;
+            auto alias = m_Aliases.find(*current);
+            if (alias == m_Aliases.end()) return nullptr;
+            current = &alias->second;
+        }
+        return nullptr;
+    }
+
+    Shader* ResolveBuiltin(const std::string& resourceName) const {
+        auto it = m_Builtins.find(resourceName);
+        return it == m_Builtins.end() ? nullptr : Resolve(it->second);
+    }
+
+    // The shader's name must not be registered yet.
+    Shader* Add(std::unique_ptr<Shader> shader) {
+        Shader* s = shader.get();  // stays valid after the move: only ownership changes hands
+        m_ByName.emplace(s->GetName(), std::move(shader));
+        return s;
+    }
+    void SetAlias(const std::string& alias, const std::string& name) { m_Aliases[alias] = name; }
+    void SetBuiltin(const std::string& resourceName, const std::string& name) { m_Builtins[resourceName] = name; }
+    const ShaderMap& GetShaders() const { return m_ByName; }
+
+private:
+    ShaderMap m_ByName;
+    std::map<std::string, std::string> m_Aliases;
+    std::map<std::string, std::string> m_Builtins;
 };
 
 Registry& RawRegistry() {
@@ -34,18 +75,14 @@
 
 Registry& FilledRegistry() {
     Registry& r = RawRegistry();
-    if (!r.filled) {
+    static bool filled = false;
+    if (!filled) {
         // Set before the call, so a lookup made while the built-ins are being registered gets the
         // partly filled registry and does not start the fill again.
-        r.filled = true;
+        filled = true;
         RegisterBuiltinShaders();
     }
     return r;
-}
-
-Shader* Lookup(Registry& r, const std::string& name) {
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second.get();
 }
 
 uint32_t g_NextShaderID = 1;
@@ -67,20 +104,9 @@
     for (ShaderPropertyInfo& p : m_Properties) p.nameID = PropertyToID(p.name);
 }
 
-Shader* Shader::Find(const std::string& name) {
-    Registry& r = FilledRegistry();
-    if (Shader* s = Lookup(r, name)) return s;
-    auto alias = r.aliases.find(name);
-    // The alias target is looked up in the name map only, so an alias of another alias finds
-    // nothing.
-    return alias == r.aliases.end() ? nullptr : Lookup(r, alias->second);
-}
+Shader* Shader::Find(const std::string& name) { return FilledRegistry().Resolve(name); }
 
-Shader* Shader::FindBuiltin(const std::string& resourceName) {
-    Registry& r = FilledRegistry();
-    auto it = r.builtins.find(resourceName);
-    return it == r.builtins.end() ? nullptr : Lookup(r, it->second);
-}
+Shader* Shader::FindBuiltin(const std::string& resourceName) { return FilledRegistry().ResolveBuiltin(resourceName); }
 
 Shader* Shader::GetDefault() { return Find("Default"); }
 
@@ -88,20 +114,16 @@
 // destroyed on return.
 Shader* Shader::Register(std::unique_ptr<Shader> shader) {
     Registry& r = RawRegistry();
-    auto it = r.byName.find(shader->GetName());
-    if (it != r.byName.end()) return it->second.get();  // materials may point at the first
-    Shader* s = shader.get();
-    // Done before the move below, though `s` stays valid after it because only ownership changes
-    // hands.
-    s->SetPersistent(true);  // the name map owns it
-    r.byName.emplace(s->GetName(), std::move(shader));
-    return s;
+    // Aliases are left aside: a name that is only an alias so far is still free for a shader.
+    if (Shader* first = r.FindRegistered(shader->GetName())) return first;  // materials may point at the first
+    shader->SetPersistent(true);  // the name map owns it
+    return r.Add(std::move(shader));
 }
 
-void Shader::AddAlias(const std::string& alias, const std::string& name) { RawRegistry().aliases[alias] = name; }
+void Shader::AddAlias(const std::string& alias, const std::string& name) { RawRegistry().SetAlias(alias, name); }
 
 void Shader::RegisterBuiltin(const std::string& resourceName, const std::string& name) {
-    RawRegistry().builtins[resourceName] = name;
+    RawRegistry().SetBuiltin(resourceName, name);
 }
 
 const ShaderPass* Shader::GetPass(int pass) const {
@@ -116,7 +138,8 @@
 
 std::string Shader::GetTag(const std::string& tag, bool searchFallbacks, const std::string& defaultValue) const {
     // Ends looping fallback chains: if A falls back to B and B to A, the second insert of A fails
-    // and the default is returned. An unknown fallback name makes `s` null and ends the loop too.
+    // and the default is returned. A fallback may be named through aliases; a name that leads to no
+    // shader makes `s` null and ends the loop too.
     std::set<const Shader*> seen;
     for (const Shader* s = this; s && seen.insert(s).second;) {
         auto it = s->m_Tags.find(tag);
@@ -136,7 +159,7 @@
     GfxDevice& device = GetGfxDevice();
     // Asking for the filled registry means the built-ins are warmed up even if nothing has been
     // looked up yet.
-    for (auto& entry : FilledRegistry().byName)
+    for (const auto& entry : FilledRegistry().GetShaders())
         for (int pass = 0; pass < entry.second->GetPassCount(); ++pass) device.SetShaderPass(*entry.second, pass, none);
 }
 
